A device cell that was never set reads as 255, and a parameter description can tell that value apart from the control's own values. The parameter tests never check this distinction. If it broke, a preset or backup of a fresh device could be refused, or a rotation switched off could be mistaken for an unset cell, and the tests would still pass. Please cover it: 255 for drop-downs and number controls, 255 as the off value of the Kiro and Tarn rotation, ordinary and out-of-range values that are not 255, and values a control has just reported.

The description of a parameter has a predicate, `isNotSet`, for the value of erased memory, which is the constant `NotSet`, 255. Its contract is that a stored value counts as never set when it is 255 and is none of the control's own values. Such a value is then kept, written back and read back unchanged. These tests pin down encoding, the trip back to the control and the acceptance of preset values, but they never call that predicate.

The distinction is easy to get wrong because 255 has two other meanings here. The assertion just above the place for the new test shows that Tarn's rotation writes 255 when it is off, so for that box 255 is a real setting. For an LED colour, 255 is the written form of the channel's own colour, while params keeps the index of the entry. A predicate that only compares with 255 gets the rotation wrong, and one that looks at the written form instead of the stored one gets the colour wrong.

I want a data-driven test in the same shape as the encoding one, with a model, a key, a stored value and the expected answer. A few assertions added to `acceptsStored` would be shorter, but that test answers a different question, namely whether a control can show a value. With named rows, a failure also says directly which meaning of 255 was confused.

Take Kiro's `mode` with a stored 255. Under the present tests nothing asks about it, so a predicate that always returned false would go unnoticed. The new row expects true, and the body also requires that `acceptsStored(255)` is false, because a drop-down has no entry at that index. The pair matters: the value cannot be shown, yet it is recognised as something to keep. A stored 4 for the same key expects false, since an index without an entry is simply a bad value and must not be excused as unset.

Now take Kiro's rotation set to false. In `encode` this gives 255 as both the written and the stored number, and today the test only compares those numbers and goes on to the trip back. A predicate reduced to a comparison with 255 would pass. I add a check there that whatever `encode` puts in `stored` is not reported as never set, so this rotation row would then fail with such a predicate. It belongs right after the comparison of `stored`, because it holds for every value that a control can report and so applies to each accepted row without another column.

The rows only cover selected keys, so the loop over the shown controls is a good place for a broader check. Every control there that is not a check box should treat 255 as never set: it lies past the end of a drop-down's list and above the maximum of a slider or number field. This would also catch a table that gave a new slider a range reaching 255, where an erased cell could no longer be told from a setting. The failure message carries the key, like the neighbouring checks.

I leave check boxes out of that loop check because the answer depends on their `onValue` and `offValue`. A box that uses 255 for off must answer false, and a single expectation for every box would be wrong. The rows for the Kiro and Tarn rotation state the 255 case explicitly instead. Tarn's is worth its own row because that parameter is written only by a preset load, which means the loop never reaches it.

For the boundaries, a mouse speed of 100 is an ordinary setting, 101 is out of range and -1 is below it; all three expect false, and 255 expects true. The comment at the top lists what the tests cover, so it should mention the never-set value as well. Nothing in the program has to change, as the expectations follow from the documented contract of `isNotSet`.

@@ -1,5 +1,6 @@
 // The parameters of each model as data: what a control's value becomes on the wire and in
-// params, which values are refused, and which controls a channel shows.
+// params, which values are refused, which value stands for a cell never set, and which controls
+// a channel shows.
 #include "catalog/ModelCatalog.h"
 
 #include <QTest>
@@ -91,6 +92,8 @@
             return;
         QCOMPARE(encoded->written, written);
         QCOMPARE(encoded->stored, stored);
+        // What a control reports is a setting, never an unset cell, even where it is stored as 255.
+        QVERIFY(!p.isNotSet(encoded->stored));
         // What the control then shows goes the same way again.
         const std::optional<QVariant> shown = p.controlValue(stored);
         QVERIFY(shown.has_value());
@@ -112,6 +115,43 @@
         QCOMPARE(parameter("qv-tarn", "rotation").controlValue(0), std::optional<QVariant>(false));
         // The trip is not symmetrical here: a stored 0 is shown as off, but off is written as 255.
         QCOMPARE(parameter("qv-tarn", "rotation").encode(false)->written, 255);
+    }
+
+    // A cell never set reads as 255. It counts as such only where 255 is none of the control's own
+    // values.
+    void isNotSet_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("notSet");
+        QTest::newRow("mode 255") << "qv-kiro" << "mode" << 255 << true;
+        QTest::newRow("mode Pad") << "qv-kiro" << "mode" << 3 << false;
+        // An index without an entry is a bad value, not an unset cell.
+        QTest::newRow("mode 4") << "qv-kiro" << "mode" << 4 << false;
+        QTest::newRow("wheel speed 255") << "qv-vell" << "wheelVel" << 255 << true;
+        // 255 is the written form of the own colour; params keeps the index, so it is unset here.
+        QTest::newRow("kiro A colour 255") << "qv-kiro" << "ledA" << 255 << true;
+        // These two boxes store 255 for off.
+        QTest::newRow("kiro rotation off") << "qv-kiro" << "rotation" << 255 << false;
+        QTest::newRow("tarn rotation off") << "qv-tarn" << "rotation" << 255 << false;
+        QTest::newRow("mouse 255") << "qv-tarn" << "mouseVel" << 255 << true;
+        QTest::newRow("mouse 100") << "qv-tarn" << "mouseVel" << 100 << false;
+        QTest::newRow("mouse 101") << "qv-tarn" << "mouseVel" << 101 << false;
+        QTest::newRow("mouse -1") << "qv-tarn" << "mouseVel" << -1 << false;
+        QTest::newRow("ravo red 255") << "qv-ravo" << "ledR" << 255 << true;
+    }
+    void isNotSet()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(bool, notSet);
+        const ParamDescription &p = parameter(model, key);
+        QCOMPARE(p.isNotSet(stored), notSet);
+        // The unset value is kept although the control cannot show it.
+        if (notSet)
+            QVERIFY(!p.acceptsStored(stored));
     }
 
     // The keys are listed in the order the controls appear. Channels count from 0, so "ravo 10" is
@@ -153,6 +193,9 @@
             // Labels for the entries are optional, but when present there must be one for each
             // choice, or labels and choices would not line up.
             QVERIFY(p->entryLabelKeys.isEmpty() || p->entryLabelKeys.size() == p->choices.size());
+            // No list or range reaches 255; only a check box may use it, as its off value.
+            if (p->kind != ParamKind::CheckBox)
+                QVERIFY2(p->isNotSet(ParamDescription::NotSet), qPrintable(p->key));
             // Every control but the channel's own writes a cell of the memory map.
             if (!p->selectsChannel)
                 QVERIFY2(description->memoryMap().paramCell(channel, p->key).has_value(), qPrintable(p->key));
